The math quiz tests answer questions with their own arithmetic, but that arithmetic can be wrong. For 12 ÷ ? = 2 it picks 5, it treats an unknown operator sign as division, and it answers a question that hides nothing. When a question cannot be answered, the failure does not say what the player saw, and the won-level test can repeat the same question forever. We want correct answers, malformed questions refused, and a test that stops at the first step that goes wrong and says why. The arithmetic should have cases of its own.

The quiz tests depend on `Solve`, which takes the four labels of a question and returns the label to press. The comment above it says that it checks the game rather than agreeing with it, and that holds only if its arithmetic is right. If `Solve` returns a wrong label, a healthy game looks broken, and if it answers a malformed question, a broken game can look healthy. So I start with `Solve` and then turn to the code that plays a level with it.

The clearest error is in division with a hidden divisor. The loop tries candidates from 1 to 200 and returns the first one for which `apply` gives the shown result, and `apply` uses integer division. For 12 ÷ ? = 2 the candidates 1 to 4 give 12, 6, 4 and 3. Candidate 5 gives 2 because the remainder is dropped, so the present code returns "5" although the player would say 6. In the same way 9 ÷ ? = 1 returns "5" instead of "9".

I want a candidate that divides evenly to win over a smaller one that merely rounds to the result. The loop therefore remembers the first rounding candidate, keeps going, and returns as soon as it meets a fit with no remainder. For 12 ÷ ? = 2 it remembers 5 and then returns "6". The other three operators have no remainder, so their first fit is still returned at once.

I considered rejecting rounded quotients altogether, which would be simpler. But 7 ÷ ? = 3 has no even solution, and the present code answers it with 2. Whether the game ever asks such a question still has to be checked against its question generator; it probably prefers even divisions. Keeping the remembered candidate as a fallback costs one string and leaves the answer to such a question as it is, so the even-division rule decides only where an even solution exists.

The second error is the operator lookup. `code` starts at -1 and stays there when no symbol matches, and `apply` then falls through its conditional chain to `x / y`. A question with the sign "/" is therefore solved as if it showed ÷, so 8 / 2 = ? gives "4". With a second number of 0 it is worse, because the zero check in `apply` looks only for code 3, so the test program itself divides by zero. Returning an empty answer as soon as `code` is negative closes both cases.

The third is a question with nothing hidden. The last branch of the `ok` expression is taken whenever neither number is "?", and it never looks at the result label. For 3 + 4 = 7 it calculates 7 and returns "7", as if the result had been the hidden part. Requiring exactly one "?" before any arithmetic turns this into a refusal. Two question marks already lead to an empty answer today, because `Number` rejects the second one, and the same check now covers them explicitly.

A hidden result does not need a search at all. Counting candidates up to the calculated value means that 5 - 5 = ? finds nothing, since the count starts at 1, and a result above 200 is missed as well. Returning the calculated value directly gives "0" for that question. For hidden numbers I keep the range from 1 to 200, because starting at 0 would change which candidate is the smallest fit in a question such as 0 x ? = 0.

The four labels always travel together and are needed again for failure messages, so I group them in a small `Question` struct. It counts its hidden parts and can write itself out as the player reads it. The alternative is to keep passing four strings and to build the text in `AnswerOne`, as now, but then the text is lost exactly when it is needed: on failure the function returns an empty string, and the caller can report just the number of the question.

For that reason `AnswerOne` should return a `testing::AssertionResult`. It can then tell apart three failures: there is no answer to the question, the answer's label cannot be pressed, or the points counter does not show the expected number. The counter check currently lives in the loop of the level-one test. Moving it into `AnswerOne` also applies it to the won-level test and to the thirteen answers on level 3, where a final `LAST_SCORE` of 13 already implies one point per right answer.

The won-level test has the most troublesome loop. It runs until the completion screen is active or `answered` reaches 12, but `answered` grows only when `AnswerOne` succeeds. A question without an answer makes `AnswerOne` return before it sends `frames 14`, so the game probably does not move on either, and the next pass reads the same labels. Neither condition can then end the loop, and the test hangs instead of failing.

Both level-one tests want the same thing, so they can share one bounded helper, `PlayToCompletion`. It gives at most `target` answers, fails if the completion screen appears before the last of them, and fails if the screen is still missing afterwards. That keeps the level-one rule of exactly ten right answers and makes the won-level test stricter, since its own loop accepts anything up to twelve. Ten is safe there because both tests enter level 1 in a fresh data folder, and `DrivenGame` starts the game with a fixed seed.

There is a related gap at the start of each driven test. `EnterMathLevel` uses `ASSERT_TRUE`, and in a void helper that returns from the helper alone, so the test goes on pressing buttons in a level that it never entered. `DrivenGame::Send` can wait up to 30 s for an answer, which makes this slow as well as confusing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and a short remark on the assertion explains why the wrapper is needed.

The arithmetic deserves a table of its own, because the driven levels exercise only the questions that the seed happens to produce. The table should pin each hidden position, all four operators, a result of 0, both rounding cases above and 7 ÷ 2 = ?. For refusals it needs a question with no "?", one with two, the sign "/" with 0 as the second number, a real division by zero, an empty label, and a sum that no positive number can satisfy. These cases need no game process, so they are cheap to run.

The commands sent to the game keep their order, with the extra `expect pointsText` in two tests as the one addition. The level-one test already sends that query after every answer and still expects the level to complete, so it should not disturb the other two. The remaining risk is a question whose answer changes under the even-division rule. That can happen only with a hidden divisor for which a smaller number also rounds to the shown result, and there the even divisor is the answer a player would give.

@@ -1,6 +1,6 @@
 // The math quiz through the real binary: a level played from the main menu to its completion with
 // nothing but presses on the labels a player reads, the records and game-over menu after the time runs
-// out, and the demo player.
+// out, the demo player, and the arithmetic the presses rest on.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,14 +21,22 @@
     return answer.substr(from, answer.find('"', from) - from);
 }
 
+// A question as the player reads it: four labels, one of them "?".
+struct Question {
+    std::string a, op, b, result;
+    int Hidden() const { return (a == "?") + (op == "?") + (b == "?") + (result == "?"); }
+    std::string Text() const { return a + " " + op + " " + b + " = " + result; }
+};
+
 bool Number(const std::string& s, long long& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
 // The label of the answer to a question shown as four labels with one "?". The test's own arithmetic,
-// so it checks the game rather than agreeing with it.
-std::string Solve(const std::string& a, const std::string& op, const std::string& b, const std::string& r) {
+// so it checks the game rather than agreeing with it. "" when the question is malformed or nothing fits.
+std::string Solve(const Question& q) {
+    if (q.Hidden() != 1) return {};
     const char* symbols[4] = {"+", "-", "x", "\xC3\xB7"};
     auto apply = [](long long x, int code, long long y, long long& out) {
         if (code == 3 && y == 0) return false;
@@ -36,23 +44,30 @@
         return true;
     };
     long long x = 0, y = 0, z = 0, v = 0;
-    if (op == "?") {
-        if (!Number(a, x) || !Number(b, y) || !Number(r, z)) return {};
+    if (q.op == "?") {
+        if (!Number(q.a, x) || !Number(q.b, y) || !Number(q.result, z)) return {};
         for (int c = 0; c < 4; ++c)
             if (apply(x, c, y, v) && v == z) return symbols[c];
         return {};
     }
     int code = -1;
     for (int c = 0; c < 4; ++c)
-        if (op == symbols[c]) code = c;
-    // Try every candidate the buttons could show for the hidden number: the smallest that fits.
+        if (q.op == symbols[c]) code = c;
+    if (code < 0) return {};
+    if (q.result == "?")
+        return Number(q.a, x) && Number(q.b, y) && apply(x, code, y, v) ? std::to_string(v) : std::string();
+    const bool firstHidden = q.a == "?";
+    if (!Number(firstHidden ? q.b : q.a, firstHidden ? y : x) || !Number(q.result, z)) return {};
+    // Try every candidate the buttons could show for the hidden number: the smallest that fits, where a
+    // division without a remainder goes before one that only rounds to the result.
+    std::string rounded;
     for (long long candidate = 1; candidate <= 200; ++candidate) {
-        const bool ok = a == "?"   ? Number(b, y) && Number(r, z) && apply(candidate, code, y, v) && v == z
-                        : b == "?" ? Number(a, x) && Number(r, z) && apply(x, code, candidate, v) && v == z
-                                   : Number(a, x) && Number(b, y) && apply(x, code, y, v) && v == candidate;
-        if (ok) return std::to_string(candidate);
-    }
-    return {};
+        (firstHidden ? x : y) = candidate;
+        if (!apply(x, code, y, v) || v != z) continue;
+        if (code != 3 || x % y == 0) return std::to_string(candidate);
+        if (rounded.empty()) rounded = std::to_string(candidate);
+    }
+    return rounded;
 }
 
 // From the main menu into a math level, adverts off (a card would cover the buttons pressed here).
@@ -62,39 +77,75 @@
                                  "press Level" + std::to_string(level), std::string("frames 8"),
                                  std::string("expect-state scene Gameplay"), std::string("press OkButton"),
                                  std::string("press PlayButton"), std::string("frames 25")})
-        ASSERT_TRUE(game.Ok(c)) << c;
-}
-
-// Reads the question, presses the label of its answer and waits for the next question. The question as
-// the player saw it, or "" when it could not be answered.
-std::string AnswerOne(DrivenGame& game) {
-    const std::string a = TextField(game.Send("get questionNumber1"));
-    const std::string op = TextField(game.Send("get questionOperator"));
-    const std::string b = TextField(game.Send("get questionNumber2"));
-    const std::string r = TextField(game.Send("get questionResult"));
-    const std::string answer = Solve(a, op, b, r);
-    const std::string question = a + " " + op + " " + b + " = " + r;
-    if (answer.empty() || !game.Ok("press-label " + answer)) return {};
+        ASSERT_TRUE(game.Ok(c)) << c; // leaves this function only: call it in ASSERT_NO_FATAL_FAILURE
+}
+
+// Reads the question, presses the label of its answer and waits for the next question. The points
+// counter must then show `points`; a failure names the question as the player saw it.
+testing::AssertionResult AnswerOne(DrivenGame& game, int points) {
+    Question q;
+    q.a = TextField(game.Send("get questionNumber1"));
+    q.op = TextField(game.Send("get questionOperator"));
+    q.b = TextField(game.Send("get questionNumber2"));
+    q.result = TextField(game.Send("get questionResult"));
+    const std::string answer = Solve(q);
+    auto failure = [&] { return testing::AssertionFailure() << "question " << points << ", " << q.Text() << ": "; };
+    if (answer.empty()) return failure() << "no answer found";
+    if (!game.Ok("press-label " + answer)) return failure() << "cannot press " << answer;
     game.Ok("frames 14"); // the 0.21 s before the next question
-    return question;
+    if (!game.Ok("expect pointsText text " + std::to_string(points)))
+        return failure() << "pressed " << answer << ", but the counter does not show " << points;
+    return testing::AssertionSuccess();
+}
+
+// Answers questions until the level is complete, which must take exactly `target` right answers.
+testing::AssertionResult PlayToCompletion(DrivenGame& game, int target) {
+    const std::string complete = "expect LevelCompleteScreen active true";
+    for (int points = 1; points <= target; ++points) {
+        if (game.Ok(complete))
+            return testing::AssertionFailure() << "complete after " << points - 1 << " answers, not " << target;
+        const testing::AssertionResult answered = AnswerOne(game, points);
+        if (!answered) return answered;
+    }
+    if (!game.Ok(complete)) return testing::AssertionFailure() << "not complete after " << target << " answers";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(MathScript, TheTestsOwnArithmeticFindsTheHiddenPartAndRefusesAMalformedQuestion) {
+    struct Case {
+        Question question;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {{"3", "+", "4", "?"}, "7"},
+        {{"5", "-", "5", "?"}, "0"},
+        {{"7", "\xC3\xB7", "2", "?"}, "3"},
+        {{"?", "-", "4", "5"}, "9"},
+        {{"6", "x", "?", "42"}, "7"},
+        {{"8", "?", "2", "6"}, "-"},
+        {{"8", "?", "2", "4"}, "\xC3\xB7"},
+        // 5 and 2 both round to the result; 5 gives way to the even 6, 2 has no even rival.
+        {{"12", "\xC3\xB7", "?", "2"}, "6"},
+        {{"7", "\xC3\xB7", "?", "3"}, "2"},
+        // Nothing hidden, two parts hidden, an unknown sign, a division by zero, no number, no fit.
+        {{"3", "+", "4", "7"}, ""},
+        {{"?", "+", "?", "7"}, ""},
+        {{"8", "/", "0", "?"}, ""},
+        {{"8", "\xC3\xB7", "0", "?"}, ""},
+        {{"", "+", "4", "?"}, ""},
+        {{"?", "+", "9", "3"}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Solve(c.question), c.answer) << c.question.Text();
+}
 
 TEST(MathScript, LevelOneIsPlayedFromTheMainMenuToItsCompletionByPressingTheRightLabels) {
     GameRunner dirs;
     DrivenGame game(dirs.dataDir());
-    EnterMathLevel(game, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterMathLevel(game, 1));
     ASSERT_TRUE(game.Ok("expect GAME active true"));
-    int answered = 0;
-    while (!game.Ok("expect LevelCompleteScreen active true")) {
-        const std::string question = AnswerOne(game);
-        ASSERT_FALSE(question.empty()) << "question " << answered + 1 << " could not be answered";
-        ++answered;
-        ASSERT_LE(answered, 10) << "level 1 asks for ten right answers";
-        EXPECT_TRUE(game.Ok("expect pointsText text " + std::to_string(answered))) << question;
-    }
-    EXPECT_EQ(answered, 10);
+    ASSERT_TRUE(PlayToCompletion(game, 10));
     EXPECT_TRUE(game.Ok("expect-state timeScale 0"));
     EXPECT_TRUE(game.Ok("expect-pref UnlockLevel_1 2"));
     EXPECT_TRUE(game.Ok("expect-log \"Level Completed\""));
@@ -104,11 +155,9 @@
 TEST(MathScript, AWonLevelShowsTheQuizsOwnScoreAndKeepsItInTheRecords) {
     GameRunner dirs;
     DrivenGame game(dirs.dataDir());
-    EnterMathLevel(game, 1);
-    int answered = 0;
-    while (!game.Ok("expect LevelCompleteScreen active true") && answered < 12)
-        if (!AnswerOne(game).empty()) ++answered;
-    ASSERT_TRUE(game.Ok("expect LevelCompleteScreen active true")) << answered << " answers";
+    ASSERT_NO_FATAL_FAILURE(EnterMathLevel(game, 1));
+    const int answered = 10; // what level 1 asks for
+    ASSERT_TRUE(PlayToCompletion(game, answered));
     const std::string counter = TextField(game.Send("get pointsText"));
     ASSERT_EQ(counter, std::to_string(answered));
     ASSERT_TRUE(game.Ok("wait 3")); // the count-up
@@ -126,9 +175,9 @@
     GameRunner dirs;
     DrivenGame game(dirs.dataDir());
     ASSERT_TRUE(game.Ok("set-pref UnlockLevel_1 3"));
-    EnterMathLevel(game, 3); // target 20
-    for (int n = 0; n < 13; ++n)
-        ASSERT_FALSE(AnswerOne(game).empty()) << "answer " << n + 1;
+    ASSERT_NO_FATAL_FAILURE(EnterMathLevel(game, 3)); // target 20
+    for (int points = 1; points <= 13; ++points)
+        ASSERT_TRUE(AnswerOne(game, points));
     // At in-game level 3 a full bar lasts about 440 frames; then the menu comes back over 0.4 s.
     ASSERT_TRUE(game.Ok("frames 480"));
     ASSERT_TRUE(game.Ok("frames 30"));
